The equipment screen keeps all unworn gear in a single scrolling list, with the general combine materials below it. A player who has scrolled far down has no quick way back to the first items and has to drag the whole way up. Please give the list a control that takes it straight back to its top with one tap. It should appear once the list has been scrolled by more than its own visible height, and be gone again when the list is near its top, so that it does not cover gear without need.

The screen already knows how to put the list back at its top. `ResetScrollView` clears the leftover velocity, switches inertia off, sets the anchored position of `MainContent` to (0, 0) and switches inertia on again. What is missing is a way for the player to ask for it. `InitButtonEvent` wires the sort button and the `Hidden` button to their own handlers, and neither of these is a way back to the top. The movement is solved, so the work is a button, a rule for when it shows, and the wiring.

The rule needs a measure of how far the list has moved. `ResetScrollView` treats y = 0 as the top, and y is measured upwards, so scrolling down makes the content's y positive. I compare that y with the viewport's height. Once y is larger, everything that filled the view at the top has left it, and a shortcut starts to be worth its space. A fixed number of units would suit one screen shape and be wrong for a taller one, while the viewport's height adapts by itself.

Take a viewport 500 units high. With the content at y = 900, the player today sees only the list and has to drag back those 900 units. With the new rule 900 > 500 holds, so the button is active, and a tap runs `ResetScrollView`, which leaves y at 0. With the content at y = 300, the comparison is false and the button stays off. At exactly 500 it is also off, because the comparison is strict.

The height needs one precaution. The list is a stretched rectangle, so under a very small parent its computed height can be negative, and then y = 0 would already count as scrolled past it. I clamp the height to at least 0 with `std::max`, so a list at its top can't show the button, whatever the layout gives. With a height of -1320 and y = 0, the clamped comparison is 0 > 0, which is false.

The button belongs on the scroll view's own object, as a sibling of the viewport. Inside the content it would scroll away with the gear, and inside the viewport it would be subject to the mask. Created after the viewport, it should be drawn above the cells. A drag that starts on the button probably still reaches the scroll view, since that is its parent, whereas a button placed directly on the root would block such drags. It starts inactive, so the screen opens looking as it does now.

`UIEquip` has no field for this button, and I want to leave the class declaration alone. The button can be found by name among the scroll view's children, because `GameObject::Find` returns a direct child by name. A small file-local function does that and returns null when there is no list or no such child. The template and the lookup share one name constant, so the two can't drift apart. The lookup goes through a handful of siblings at most, which is cheap enough to repeat whenever the content moves.

To follow the scrolling I use the scroll view's `onValueChanged`, which is declared to fire whenever the content moves. That covers drags, the wheel and the glide after a drag, without any polling in the panel. It should also cover a list that gets shorter and is clamped back into its bounds, since that moves the content too. The listener captures only the scroll view it is attached to, so it never touches the panel and needs no removal of its own. The tap listener does capture `this`, so `OnClose` has to unwire the new button together with the other four. `Unwire` already receives those pointers without a test at the call, so it probably accepts null, but that still has to be checked.

The event alone is not quite enough. `ResetScrollView` may also run just before the screen goes inactive, and then the scroll view may get no further update in which to report the move. The button would still be active at the next opening, above a list that is already at its top. I therefore apply the rule once more at the end of `ResetScrollView`, right after the position is set. With y = 0 it always turns the button off, and after a tap the button disappears at once.

That immediate disappearance has a side effect to handle. The button goes inactive from inside its own click, possibly while `MyButton` is still playing its press animation, and it could come back later at a reduced scale. So when the rule turns the button on, it first resets the local scale to one. It does so only on the change from inactive to active, because resetting the scale on every scroll event would disturb a press in progress. When the state is already right, the function returns early.

I considered gliding to the top with a tween instead of jumping. It would look softer, but for its whole duration the tween would write the same position that a new drag writes, and a refresh that drops the screen's tweens could leave the list stranded halfway. The jump has neither problem and reuses a function that already deals with leftover velocity. Showing the button permanently would be simpler still, but it would cover part of the bottom right corner even for a player with very few items.

For the caption I use the plain text "TOP". The `Hidden` button also carries a literal, "?", and I don't want to rely on a localization key that may not exist. The button measures 110 by 110 units and sits 20 units in from the bottom right corner of the list. It can lie over a cell there, but only after the player has scrolled well down, and a small drag moves that cell out from under it.

A test should build the screen with enough gear to scroll by more than one view. It should check that the button is inactive at the start, still inactive with y equal to the viewport's height, and active just beyond it once the scroll view has updated. Clicking it should leave `MainContent` at y = 0, the velocity at zero and the button inactive. One more case should scroll down, hide the screen, show it again and find the button off, because the event alone might miss that path.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the hero's equipment screen: six worn-gear slots around the player widget, a
  * stats row, five side buttons, and a scrolling grid of gear with the generic combine materials
- * below it. BuildTemplate makes the object tree and binds the panel's fields; OnInit then wires
+ * below it. A list scrolled by more than its visible height also shows a button back to its top.
+ * BuildTemplate makes the object tree and binds the panel's fields; OnInit then wires
  * the taps, records rest positions and fills the sort chains, all of which OnShow relies on. Gear
  * flows from the equipment manager through SortItems into items_, and the pooled list asks SetCell
  * to fill each cell by its index there. DoEvent refreshes slots, cells, stats or red points while
@@ -101,6 +102,32 @@
 
 // Rounds up so that a part-filled last row counts: 0 gives 0, 1 gives 1, and kPerRow + 1 gives 2.
 int EquipRows(int n) { return (n + UIEquip::kPerRow - 1) / UIEquip::kPerRow; }
+
+// The child of the scroll view that takes a scrolled list back to its top.
+constexpr std::string_view kTopButtonName = "TopButton";
+
+// Null without a list, or when the list has no such child.
+MyButton* TopButtonOf(engine::ui::ScrollRect* list) {
+  engine::GameObject* go = list ? list->gameObject()->Find(kTopButtonName) : nullptr;
+  return go ? go->GetComponent<MyButton>() : nullptr;
+}
+
+// Shows the button once the content has moved up by more than the visible height, that is, when
+// nothing of the first view is left on screen.
+void RefreshTopButton(engine::ui::ScrollRect* list) {
+  MyButton* button = TopButtonOf(list);
+  if (!button || !list->content()) return;
+  // A stretched rectangle under a very small parent can have a negative height; a list at its top
+  // must not show the button even then.
+  const float viewHeight = std::max(list->viewport()->rect().height, 0.0f);
+  const bool show = list->content()->anchoredPosition().y > viewHeight;
+  engine::GameObject* go = button->gameObject();
+  if (go->activeSelf() == show) return;
+  // A tap hides the button at once, perhaps in the middle of its press animation, so it comes back
+  // at full scale.
+  if (show) go->transform()->set_localScale(engine::Vec3::One());
+  go->SetActive(show);
+}
 
 // One stat box, label on the left and number on the right. The value parameter is a reference to
 // the panel's own pointer, so Bind fills that field; the number stays blank until SetAtbData
@@ -291,6 +318,21 @@
         });
       });
     });
+    // Beside the viewport and after it: the button neither scrolls with the content nor falls under
+    // the mask, and it lies above the cells.
+    sv.Child(std::string(kTopButtonName), [&](UINode& b) {
+      b.Anchor(1, 0).Pivot(1, 0).At(-20, 20).Size(110, 110).Button().Color(kButton);
+      b.Child("Label", [](UINode& l) {
+        l.Stretch(8, 4, 8, 4)
+            .Text("TOP", 36)
+            .BestFit(18, 36)
+            .Bold()
+            .TextColor(engine::Color::White())
+            .NoRaycast();
+      });
+      // Stays off until RefreshTopButton finds the list scrolled far enough.
+      b.Active(false);
+    });
   });
   root.Child("Hidden", [&](UINode& b) {
     b.Anchor(0, 1).Pivot(0, 1).At(250, -230).Size(110, 90).Button().Color({0.2f, 0.24f, 0.4f, 1}).Bind(panel->Hidden);
@@ -326,6 +368,13 @@
     });
   if (SortButton) SortButton->onClick().AddListener([this] { OnSortClick(); });
   if (Hidden) Hidden->onClick().AddListener([this] { OnHiddenClick(); });
+  if (EquipListBackground) {
+    // Captures the scroll view that owns the event and not the panel, so OnClose need not take this
+    // listener off.
+    EquipListBackground->onValueChanged().AddListener(
+        [list = EquipListBackground](engine::Vec2) { RefreshTopButton(list); });
+    if (MyButton* top = TopButtonOf(EquipListBackground)) top->onClick().AddListener([this] { ResetScrollView(); });
+  }
 }
 
 // Records just the axis each part slides along: x for the slots, y for the button bar. DoStart
@@ -431,7 +480,7 @@
   TweenCacheHelper::ClearTypeCache<UIEquip>();
   if (List) List->Clear();
   // The listeners capture this, so they are taken off before the panel goes away.
-  for (MyButton* b : {AttributeDetailed, SortButton, ForgeButton, Hidden}) Unwire(b);
+  for (MyButton* b : {AttributeDetailed, SortButton, ForgeButton, Hidden, TopButtonOf(EquipListBackground)}) Unwire(b);
   for (MyButton* b : buttonListButtons) Unwire(b);
   UIBaseOf::OnClose();
 }
@@ -667,6 +716,9 @@
   EquipListBackground->set_inertia(false);
   MainContent->set_anchoredPosition({0, 0});
   EquipListBackground->set_inertia(true);
+  // Done here as well as on the scroll event: a screen about to hide may get no further update in
+  // which the scroll view could report the move.
+  RefreshTopButton(EquipListBackground);
 }
 
 // ---- Entry animation
